The tests compare the field type map and the character set rule through static functions, but the rows a caller receives are checked far more thinly: the procedure parameters test reads a single row, and its comment gives that row the wrong sub type. A cursor that passes a wrong sub type, scale, server kind or character set can therefore go unnoticed. Each field type case should be checked as a row of both collections on both server kinds, and each character set case as text rows of both collections under either default. Existing checks must stay.

The type map test calls `Cursor::GetIBType` directly. Its table holds 25 combinations of field type, sub type and scale, each with one expected index per server kind. That pins the function well, but a caller never calls the function: a caller reads rows from a collection. Between the two, the cursor has to pick the right ordinals, pass the right server kind and turn the index into a type name, a type number and flags.

That middle part is thinly covered. The procedure parameters test scripts one row, of field type 16, and reads the type name at ordinal 5 and the type number at ordinal 10. The fixed-length, Unicode and long flags of a parameter are not read there at all, nor is its scale. If the cursor read the scale from a neighbouring ordinal for this collection, that single row, whose scale is 0, might well not show it.

The comment on that row is also wrong. It speaks of type 16 with sub type 1, while the last two values of the row, the sub type and the character set according to the comment beside it, are both 0. The values equal to 1 are the position and the nullable flag. The result is still NUMERIC, because on that server kind {16,0,0} gives index 6, but a reader who trusts the comment looks at the wrong case.

The cause is mostly how the data is held. The table is local to the static test, so no other test can use it, and a second copy would drift. I move it to namespace scope as `kFieldTypeCases`, with its values and order unchanged, and the static test loops over it with the same two assertions as before.

The character set test has a similar limit. It checks sets 3, 4 and 59 only with the flag false, and the seven other nonzero sets only with the flag true. Those are the harder halves, but the comment above promises an answer whatever the flag is. I replace the loops with `kCharSetCases`, where every set has one answer per default. Each call made today is still made, and the opposite flag is now covered too.

For the rows I want one comparison that serves both collections. `ExpectType` takes a `TypeOrdinals` value saying where the type name, scale, type number and three flags sit. For columns these are 4, 6, 12, 13, 14 and 15, as the present loop reads them. For parameters, 5 and 10 are read today, 7 is the scale of the scripted row, and 11, 12 and 13 are where the flags should follow the type number. The cursor's constructor is given the sub type ordinal and none for the flags, so the flags probably keep the same offsets in both collections.

The expected values come from `ExpectedFor`. It takes the index for the server kind and looks up the description in the reader's own `GetAllDataTypes`. I considered writing name, number and flags out for all 25 cases, but that repeats the descriptions many times over. The type numbers and flags of the descriptions probably have a test of their own, so a wrong description should fail there, while these rows answer a different question: does the cursor choose the right one?

Take {16,0,0} as an example. Under the present lines the static test expects 13 on one server kind and 6 on the other, and the parameters test sees the second as NUMERIC with type number 8. Under the new lines the same case is also a row of each collection on each server kind. With `UseKind(true)` the row must carry BIGINT, with `UseKind(false)` it must carry NUMERIC and 8, and in both cases the scale must be 0.

A case with a scale shows more. {8,2,-2} gives index 7 in the static test today. As a row it must carry the name and number of description 7, and its scale must come out as 2, because the cursor promises a positive scale. If the sub type were ignored, the type name would be that of description 6, and if the sign were kept, the scale would be -2. Either mistake now fails in both collections.

Cases without a description need care. Where the index is -1, the type name, type number and flags must all be null, and only the scale remains. In the table, {9,0,0} has no description and stands directly before {10,0,0}, which maps to 4. Reading the rows in table order therefore also catches a cursor that keeps the previous row's description, in either direction.

The rows of all field types run with a default character set that is not Unicode and with character set 0, so the Unicode flag must be false wherever a description exists. I keep the character sets in a test of their own, with field types 14 and 37, because only text gives the set a meaning. Set 59 must give true under both defaults, set 5 false under both, and set 0 follows the default. That test reads only the Unicode flag, since that is what the character set table settles.

I create a new reader for each default in that test. The list of descriptions is stored by the reader, and whether a second `SetContext` rebuilds it is not something this test should depend on. The tests that only switch the server kind can keep the fixture's reader, because the default character set is the same in both passes.

The parameters collection has no default value, while ordinal 8, which holds the default in a columns row, holds the position here. I therefore give the single parameter the position 7, so that it differs from the nullable value 1, and check that it passes through. In the longer test the positions count upwards and each is compared, which would reveal a default value replacement applied to the wrong collection.

In the columns loop the assertions on name, scale, number and flags go through `ExpectType`, and the default at ordinal 8 keeps its own assertion. The field name moves from one assertion's message to a `SCOPED_TRACE`, so it accompanies a failure of any of them. Likewise `Trace` names the field type, sub type, scale and server kind, because a bare mismatch among 25 similar rows says little. The program itself does not change, so these tests have to hold with the reader as it is.

@@ -1,10 +1,12 @@
 /* The package's metadata reader on a scripted provider context: vendor
  * properties, server kind, type descriptions, the type-filter cursor's
- * rows, the query texts and their named parameters, reserved words, empty
+ * rows for each case of the field type map in both of its collections, the
+ * query texts and their named parameters, reserved words, empty
  * collections and the command factory's registration. */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "package/DBXNorvakInterBase.h"
 #include "package/DbxNorvakInterBaseMetaDataReader.h"
@@ -50,6 +52,8 @@
     Context.Vendor = {{u"ProductVersion", version}, {u"UnicodeEncoding", unicode}, {u"UseQuoteChar", quote}};
     R.SetContext(&Context);
   }
+  // A server of either kind, with a default character set that is not Unicode.
+  void UseKind(bool firebird) { Use(firebird ? u"3.0" : u"10.0"); }
   // Context is declared before R, so it is built before the reader and destroyed after it.
   ScriptedContext Context;
   TDBXNorvakInterbaseMetaDataReader R;
@@ -170,19 +174,21 @@
 // -1 when none fits. A nonzero scale on an integer type picks DECIMAL (7) for sub type 2 and
 // NUMERIC (6) otherwise, e.g. {8,2,-2} gives 7. The only case where the server kinds differ is
 // {16,0,0}: BIGINT (13) on Firebird, NUMERIC (6) on InterBase.
+struct FieldTypeCase {
+  std::int16_t Type, SubType, Scale;
+  int Firebird, InterBase;
+};
+// The static map and the rows of both collections are checked against this one table.
+constexpr FieldTypeCase kFieldTypeCases[] = {
+    {7, 0, 0, 3, 3},    {7, 0, -2, 6, 6},  {8, 0, 0, 2, 2},     {8, 1, -2, 6, 6},   {8, 2, -2, 7, 7},
+    {16, 2, -4, 7, 7},  {16, 1, -4, 6, 6}, {16, 0, 0, 13, 6},   {16, 1, 0, 6, 6},   {16, 2, 0, 7, 7},
+    {27, 0, -1, 6, 6},  {27, 0, 0, 5, 5},  {9, 0, 0, -1, -1},   {10, 0, 0, 4, 4},   {11, 0, 0, 5, 5},
+    {12, 0, 0, 8, 8},   {13, 0, 0, 9, 9},  {14, 0, 0, 0, 0},    {17, 0, 0, 12, 12}, {23, 0, 0, 12, 12},
+    {35, 0, 0, 10, 10}, {37, 0, 0, 1, 1},  {261, 1, 0, 11, 11}, {24, 0, 0, -1, -1}, {45, 0, 0, -1, -1},
+};
+
 TEST(TypeMap, MapsServerFieldTypesToDescriptions) {
-  struct Case {
-    std::int16_t Type, SubType, Scale;
-    int Firebird, InterBase;
-  };
-  const Case cases[] = {
-      {7, 0, 0, 3, 3},    {7, 0, -2, 6, 6},  {8, 0, 0, 2, 2},     {8, 1, -2, 6, 6},   {8, 2, -2, 7, 7},
-      {16, 2, -4, 7, 7},  {16, 1, -4, 6, 6}, {16, 0, 0, 13, 6},   {16, 1, 0, 6, 6},   {16, 2, 0, 7, 7},
-      {27, 0, -1, 6, 6},  {27, 0, 0, 5, 5},  {9, 0, 0, -1, -1},   {10, 0, 0, 4, 4},   {11, 0, 0, 5, 5},
-      {12, 0, 0, 8, 8},   {13, 0, 0, 9, 9},  {14, 0, 0, 0, 0},    {17, 0, 0, 12, 12}, {23, 0, 0, 12, 12},
-      {35, 0, 0, 10, 10}, {37, 0, 0, 1, 1},  {261, 1, 0, 11, 11}, {24, 0, 0, -1, -1}, {45, 0, 0, -1, -1},
-  };
-  for (const Case& c : cases) {
+  for (const FieldTypeCase& c : kFieldTypeCases) {
     EXPECT_EQ(Cursor::GetIBType(c.Type, c.SubType, c.Scale, true), c.Firebird) << c.Type << "/" << c.SubType;
     EXPECT_EQ(Cursor::GetIBType(c.Type, c.SubType, c.Scale, false), c.InterBase) << c.Type << "/" << c.SubType;
   }
@@ -190,11 +196,22 @@
 
 // Sets 3, 4 and 59 are Unicode whatever the flag. Set 0 takes its answer from the second argument,
 // and the other listed sets are never Unicode.
+struct CharSetCase {
+  std::int64_t Set;
+  // The answer when the default character set is not Unicode, and when it is.
+  bool PlainDefault, UnicodeDefault;
+};
+constexpr CharSetCase kCharSetCases[] = {
+    {0, false, true},   {1, false, false},  {2, false, false},  {3, true, true},
+    {4, true, true},    {5, false, false},  {6, false, false},  {21, false, false},
+    {52, false, false}, {59, true, true},   {127, false, false},
+};
+
 TEST(TypeMap, UnicodeCharacterSetsAreThreeFourAndFiftyNine) {
-  for (std::int64_t set : {3, 4, 59}) EXPECT_TRUE(Cursor::IsUnicodeCharSet(set, false)) << set;
-  for (std::int64_t set : {1, 2, 5, 6, 21, 52, 127}) EXPECT_FALSE(Cursor::IsUnicodeCharSet(set, true)) << set;
-  EXPECT_TRUE(Cursor::IsUnicodeCharSet(0, true));
-  EXPECT_FALSE(Cursor::IsUnicodeCharSet(0, false));
+  for (const CharSetCase& c : kCharSetCases) {
+    EXPECT_EQ(Cursor::IsUnicodeCharSet(c.Set, false), c.PlainDefault) << c.Set;
+    EXPECT_EQ(Cursor::IsUnicodeCharSet(c.Set, true), c.UnicodeDefault) << c.Set;
+  }
 }
 
 // Surrounding whitespace is trimmed, and a leading DEFAULT in any letter case is dropped only when
@@ -224,6 +241,54 @@
   // default source 8, sub type 12 and character set 13.
   return {TDBXValue(),     TDBXValue(),     u"T",        field,   type,   precision, scale, std::int64_t{1}, def,
           std::int64_t{1}, std::int64_t{0}, TDBXValue(), subType, charSet};
+}
+
+// A procedure parameters query row: procedure, parameter, mode, field type,
+// precision, scale, position, nullable, sub type, character set.
+TDBXValueRow ParameterRow(const char16_t* parameter, std::int64_t type, std::int64_t scale, std::int64_t position,
+                          std::int64_t subType, std::int64_t charSet) {
+  // Twelve values: field type at 5, scale 7, position 8, nullable 9, sub type 10 and character
+  // set 11.
+  return {TDBXValue(),       TDBXValue(), u"P",     parameter,        u"IN",   type,
+          std::int64_t{18}, scale,       position, std::int64_t{1}, subType, charSet};
+}
+
+// Where the rows of a collection hold what the cursor works out for them.
+struct TypeOrdinals {
+  int TypeName, Scale, DbxType, Fixed, Unicode, Long;
+};
+constexpr TypeOrdinals kColumnsOrdinals = {4, 6, 12, 13, 14, 15};
+constexpr TypeOrdinals kParametersOrdinals = {5, 7, 10, 11, 12, 13};
+
+struct ExpectedType {
+  TDBXValue TypeName, Scale, DbxType, Fixed, Unicode, Long;
+};
+
+// Checks the current row of a collection.
+void ExpectType(const TDBXTable& table, const TypeOrdinals& at, const ExpectedType& want) {
+  EXPECT_EQ(table.GetValue(at.TypeName), want.TypeName);
+  EXPECT_EQ(table.GetValue(at.Scale), want.Scale);
+  EXPECT_EQ(table.GetValue(at.DbxType), want.DbxType);
+  EXPECT_EQ(table.GetValue(at.Fixed), want.Fixed);
+  EXPECT_EQ(table.GetValue(at.Unicode), want.Unicode);
+  EXPECT_EQ(table.GetValue(at.Long), want.Long);
+}
+
+// What a row of case c holds while the default character set is not Unicode: the attributes of its
+// description, or nulls when it has none, and in both cases a positive scale.
+ExpectedType ExpectedFor(const FieldTypeCase& c, bool firebird, const std::vector<TDBXDataTypeDescription>& all) {
+  const std::int64_t scale = -c.Scale;
+  const int index = firebird ? c.Firebird : c.InterBase;
+  const TDBXValue null;
+  if (index < 0) return {null, scale, null, null, null, null};
+  const TDBXDataTypeDescription& d = all.at(static_cast<std::size_t>(index));
+  return {d.TypeName, scale, std::int64_t{d.DbxDataType}, d.IsFixedLength(), false, d.IsLong()};
+}
+
+// Names a case in the failure messages.
+std::string Trace(const FieldTypeCase& c, bool firebird) {
+  return "type " + std::to_string(c.Type) + ", sub type " + std::to_string(c.SubType) + ", scale " +
+         std::to_string(c.Scale) + (firebird ? ", Firebird" : ", InterBase");
 }
 
 TEST_F(Reader, ColumnsGetTypeNamesAttributesScalesAndDefaults) {
@@ -270,35 +335,99 @@
   for (const Expected& e : expected) {
     ASSERT_TRUE(table->Next());
     const std::u16string field = table->GetValue(3).AsString();
-    EXPECT_EQ(table->GetValue(4), e.TypeName) << std::string(field.begin(), field.end());
-    EXPECT_EQ(table->GetValue(6), e.Scale);
+    SCOPED_TRACE(std::string(field.begin(), field.end()));
+    ExpectType(*table, kColumnsOrdinals, {e.TypeName, e.Scale, e.DbxType, e.Fixed, e.Unicode, e.Long});
     EXPECT_EQ(table->GetValue(8), e.Default);
-    EXPECT_EQ(table->GetValue(12), e.DbxType);
-    EXPECT_EQ(table->GetValue(13), e.Fixed);
-    EXPECT_EQ(table->GetValue(14), e.Unicode);
-    EXPECT_EQ(table->GetValue(15), e.Long);
   }
   EXPECT_FALSE(table->Next());
 }
 
 TEST_F(Reader, ProcedureParametersHaveNoDefaultAndKeepTheirOtherColumns) {
-  // "10.0" makes the server InterBase. Type 16 with sub type 1 and scale 0 then maps to NUMERIC,
+  // "10.0" makes the server InterBase. Type 16 with sub type 0 and scale 0 then maps to NUMERIC,
   // whose DbxDataType is 8.
   Use(u"10.0");
-  // procedure, parameter, mode, field type, precision, scale, position,
-  // nullable, sub type, character set
-  Context.Rows = {{TDBXValue(), TDBXValue(), u"P", u"A", u"IN", std::int64_t{16}, std::int64_t{18},
-                   std::int64_t{0}, std::int64_t{1}, std::int64_t{1}, std::int64_t{0}, std::int64_t{0}}};
+  // Position 7 differs from the nullable value 1, so the two cannot be mistaken for each other.
+  Context.Rows = {ParameterRow(u"A", 16, 0, 7, 0, 0)};
   auto table = R.FetchProcedureParameters(u"", u"", u"P", u"");
   EXPECT_EQ(dynamic_cast<Cursor&>(*table).CollectionName(), u"ProcedureParameters");
   ASSERT_TRUE(table->Next());
-  EXPECT_EQ(table->GetValue(5), TDBXValue(u"NUMERIC"));  // a 64-bit integer on InterBase
+  // a 64-bit integer on InterBase
+  ExpectType(*table, kParametersOrdinals,
+             {u"NUMERIC", std::int64_t{0}, std::int64_t{8}, true, false, false});
+  EXPECT_EQ(table->GetValue(2), TDBXValue(u"P"));
+  EXPECT_EQ(table->GetValue(3), TDBXValue(u"A"));
   EXPECT_EQ(table->GetValue(4), TDBXValue(u"IN"));
+  // Ordinal 8 is the default value of a columns row; here it is the position and stays as it is.
+  EXPECT_EQ(table->GetValue(8), TDBXValue(std::int64_t{7}));
   EXPECT_EQ(table->GetValue(9), TDBXValue(std::int64_t{1}));
-  EXPECT_EQ(table->GetValue(10), TDBXValue(std::int64_t{8}));
   EXPECT_EQ(Context.LastParameters.size(), 4u);
   // Four parameters are bound; the empty fourth argument is passed as null.
   EXPECT_TRUE(Context.LastParameters[3].Value.IsNull());
+}
+
+// Every case of the type map as a row of its own. The rows keep the table's order, in which cases
+// without a description stand next to cases with one, so a row that kept the attributes of the row
+// before it would fail.
+TEST_F(Reader, ColumnsDescribeEveryFieldTypeCaseOnBothServerKinds) {
+  for (const FieldTypeCase& c : kFieldTypeCases)
+    Context.Rows.push_back(ColumnsRow(u"F", c.Type, 9, c.Scale, TDBXValue(), c.SubType, std::int64_t{0}));
+  for (const bool firebird : {true, false}) {
+    UseKind(firebird);
+    ASSERT_EQ(R.GetIsFirebird(), firebird);
+    auto table = R.FetchColumns(u"", u"", u"T");
+    for (const FieldTypeCase& c : kFieldTypeCases) {
+      SCOPED_TRACE(Trace(c, firebird));
+      ASSERT_TRUE(table->Next());
+      ExpectType(*table, kColumnsOrdinals, ExpectedFor(c, firebird, R.GetAllDataTypes()));
+    }
+    EXPECT_FALSE(table->Next());
+  }
+}
+
+TEST_F(Reader, ProcedureParametersDescribeEveryFieldTypeCaseOnBothServerKinds) {
+  std::int64_t position = 0;
+  for (const FieldTypeCase& c : kFieldTypeCases)
+    Context.Rows.push_back(ParameterRow(u"A", c.Type, c.Scale, ++position, c.SubType, 0));
+  for (const bool firebird : {true, false}) {
+    UseKind(firebird);
+    ASSERT_EQ(R.GetIsFirebird(), firebird);
+    auto table = R.FetchProcedureParameters(u"", u"", u"P", u"");
+    position = 0;
+    for (const FieldTypeCase& c : kFieldTypeCases) {
+      SCOPED_TRACE(Trace(c, firebird));
+      ASSERT_TRUE(table->Next());
+      ExpectType(*table, kParametersOrdinals, ExpectedFor(c, firebird, R.GetAllDataTypes()));
+      ++position;
+      EXPECT_EQ(table->GetValue(8), TDBXValue(position));
+    }
+    EXPECT_FALSE(table->Next());
+  }
+}
+
+// CHAR (14) and VARCHAR (37) rows take their Unicode flag from their own character set, and from
+// the connection's default only for set 0.
+TEST_F(Reader, TextRowsAreUnicodeByTheirCharacterSet) {
+  for (const bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode ? "Unicode default" : "default not Unicode");
+    Use(u"3.0", unicode ? u"True" : u"False");
+    // A new reader for each default, as its list of descriptions is stored.
+    TDBXNorvakInterbaseMetaDataReader reader;
+    reader.SetContext(&Context);
+    for (const std::int64_t type : {14, 37}) {
+      for (const CharSetCase& c : kCharSetCases) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", character set " + std::to_string(c.Set));
+        const TDBXValue expected(unicode ? c.UnicodeDefault : c.PlainDefault);
+        Context.Rows = {ColumnsRow(u"F", type, 20, 0, TDBXValue(), 0, c.Set)};
+        auto columns = reader.FetchColumns(u"", u"", u"T");
+        ASSERT_TRUE(columns->Next());
+        EXPECT_EQ(columns->GetValue(kColumnsOrdinals.Unicode), expected);
+        Context.Rows = {ParameterRow(u"A", type, 0, 1, 0, c.Set)};
+        auto parameters = reader.FetchProcedureParameters(u"", u"", u"P", u"");
+        ASSERT_TRUE(parameters->Next());
+        EXPECT_EQ(parameters->GetValue(kParametersOrdinals.Unicode), expected);
+      }
+    }
+  }
 }
 
 TEST_F(Reader, ProcedureParameterTextEndsByServerKind) {
